The ball that stands in for the fade objects in the displacement fade tests does not answer queries the way the distance-measurer interface promises. When no surface lies within the limit, it leaves the caller's distance untouched instead of setting it to zero. It never fills in the step to the surface, and it ignores a request to tell inside from outside. A fade that misread the library's answers could therefore still pass. The ball should follow the documented query behaviour, with tests that pin this down, and the geometry fade should also be checked beside the ball.

`BallMeasurer` replaces the distance-measurer library in the fade test, so its `query` matters as much as the checks that use it. The interface documents `query` precisely. It answers `kNothing` when no surface lies within the limit, and then sets `vector` and `distance` to zero if they are given. Otherwise `vector` is the step to the nearest surface point and `distance` is its length. The answer is `kInside` or `kOutside` when `kClassify` is in the flags, and `kFound` without it.

The present `query` keeps only part of that. It computes `d`, returns `kNothing` straight away when `d <= limit` fails, and otherwise writes `distance` and returns `kFound`. The flags and vector parameters are not even named, so classification is impossible and a caller that passes a vector gets back whatever it held before. On the `kNothing` path, `distance` also keeps its old value.

That last gap is the one that can hide a real mistake. Take the point (5, 5, 9.5) with a geometry fade of 2. The distance to the centre is 4.5, so `d` is 2.5, which is beyond the limit. Suppose a caller initialises its distance to the fade width and then reads it without looking at the answer. Today it still holds 2 and computes a full factor of 1, so the check passes. With the library the same caller would get a distance of 0 and treat the point as touching the object.

With the new `query` the same input returns `kNothing` and sets the distance to 0. The existing check that expects 1 at (5, 5, 9.5) then really tests that the fade respects the answer. I expect `factor` already does so, because otherwise displacement would vanish everywhere away from the fade objects in real use. Its body still has to be checked for that, since this check depends on it.

For a point that is found, take (5, 5, 8) with limit 2. The distance to the centre is 3 and `d` is 1. Today the answer is `kFound` with distance 1, whatever the flags are, and the vector is left alone. Afterwards the distance is still 1 and the answer without flags is still `kFound`. The vector becomes (0, 0, -1), and with `kClassify` the answer is `kOutside`. The existing expectation of 0.5 at that point therefore sees the same distance as before.

I considered fixing only the zeroed distance, since that is what the fade check most plausibly depends on. That would leave a double that still ignores two of its parameters, and the next test to pass a vector or `kClassify` would quietly get wrong data. Loading the real library in this test would remove the double altogether, but it would tie a small arithmetic test to a run-time library and a mesh, and the exact values of an analytic ball would be lost. Making the ball honest is cheaper and keeps the expectations simple.

The step to the surface goes in a small static helper, `surfaceStep`, next to `centreDistance`. It moves along the radius by `2 - r`, which gives a negative step outside the ball and a positive one inside. At the centre the radius is zero and the division has no meaning, yet every surface point is equally near. There I pick straight up with length 2, which agrees with the reported distance. Classification reuses `isInside`, so a point exactly on the surface counts as outside in both places.

The limit needs no separate guard. `d` is never negative, so a negative limit always fails `d <= limit`, and a comparison with NaN is false, so the negated condition takes the `kNothing` path for both. The interface asks for exactly that. I keep the condition in its negated form, because rewriting it as `d > limit` would let a NaN limit through as a hit.

A new test drives the ball through a table of points on the vertical axis: outside with and without classification, inside, at the centre, beyond the limit, and on the surface with a negative and a NaN limit. The outputs start at 9 so that a value left unwritten shows up. Each case is also repeated with null outputs, because the interface allows them and the answer must not change. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The fade test itself only approaches the ball from above, so a geometry fade that looked at height alone would pass. I add (8, 5, 5) and (5, 2, 5), both one unit off the surface, where the factor must be 0.5 as it is above the ball. I also add (0.5, 5, 5), which is 2.5 off the surface and must give 1. All three lie at height 5, below the level of 10, so the level fade contributes nothing and the values follow from the symmetry of the ball.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "MesherTestSupport.h"
 #include "kyxutils/DistanceMeasurer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A ball of radius 2 around (5, 5, 5) standing in for the fade objects.
+// A ball of radius 2 around (5, 5, 5) standing in for the fade objects. Its query keeps to the contract of
+// MeshDistanceMeasurer::query, so that the fade meets here what the library would answer.
 class BallMeasurer : public MeshDistanceMeasurer {
  public:
   bool isReady() const override { return true; }
@@ -20,11 +22,18 @@
   void setVertex(int, const float*) override {}
   void setFace(int, int, int, int) override {}
   void build() override {}
-  int query(const float* p, float limit, int, float*, float* distance) const override {
+  int query(const float* p, float limit, int flags, float* vector, float* distance) const override {
     const float d = std::fabs(centreDistance(p) - 2.0f);
-    if (!(d <= limit)) return kNothing;
+    // Also taken for a limit that is negative or not a number.
+    if (!(d <= limit)) {
+      if (distance) *distance = 0.0f;
+      if (vector) vector[0] = vector[1] = vector[2] = 0.0f;
+      return kNothing;
+    }
     if (distance) *distance = d;
-    return kFound;
+    if (vector) surfaceStep(p, vector);
+    if (!(flags & kClassify)) return kFound;
+    return isInside(p) ? kInside : kOutside;
   }
   bool isInside(const float* p) const override { return centreDistance(p) < 2.0f; }
   void getBoundingBox(float* box) const override {
@@ -33,12 +42,50 @@
       box[3 + i] = 7;
     }
   }
+  // The step from p to the nearest point of the surface; from the centre, where every direction is as near,
+  // straight up.
+  static void surfaceStep(const float* p, float* step) {
+    const float r = centreDistance(p);
+    for (int i = 0; i < 3; ++i) step[i] = r > 0.0f ? (p[i] - 5) * (2.0f - r) / r : 0.0f;
+    if (!(r > 0.0f)) step[2] = 2.0f;
+  }
   static float centreDistance(const float* p) {
     return std::sqrt((p[0] - 5) * (p[0] - 5) + (p[1] - 5) * (p[1] - 5) + (p[2] - 5) * (p[2] - 5));
   }
 };
 
 }  // namespace
+
+TEST(DisplacementFade, BallMeasurerAnswersQueriesAsTheInterfacePromises) {
+  BallMeasurer ball;
+  const int classify = BallMeasurer::kClassify;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float z;
+    float limit;
+    int flags;
+    int answer;
+    float step;
+    float distance;
+  };
+  for (const Case& c : {Case{8, 2, 0, BallMeasurer::kFound, -1, 1},
+                        Case{8, 2, classify, BallMeasurer::kOutside, -1, 1},
+                        Case{6, 2, classify, BallMeasurer::kInside, 1, 1},
+                        Case{5, 2, classify, BallMeasurer::kInside, 2, 2},
+                        Case{9.5f, 2, classify, BallMeasurer::kNothing, 0, 0},
+                        Case{7, -1, 0, BallMeasurer::kNothing, 0, 0},
+                        Case{7, notANumber, 0, BallMeasurer::kNothing, 0, 0}}) {
+    const float point[3] = {5, 5, c.z};
+    float step[3] = {9, 9, 9};
+    float distance = 9;
+    EXPECT_EQ(ball.query(point, c.limit, c.flags, step, &distance), c.answer) << c.z;
+    EXPECT_EQ(step[0], 0.0f) << c.z;
+    EXPECT_EQ(step[1], 0.0f) << c.z;
+    EXPECT_NEAR(step[2], c.step, 1e-6f) << c.z;
+    EXPECT_NEAR(distance, c.distance, 1e-6f) << c.z;
+    EXPECT_EQ(ball.query(point, c.limit, c.flags, nullptr, nullptr), c.answer) << c.z;
+  }
+}
 
 TEST(DisplacementFade, LevelFadeRunsFromTheLevelToOneFadeAboveItAndObjectsCutItOff) {
   // Grid 10 x 10 x 20 cells of one world unit: level 50 % of 20 = 10, fade 20 % of 20 = 4.
@@ -63,7 +110,12 @@
   // A geometry fade of 2: one unit off the ball, c = 0.5 gives (3 - 1) * 0.25 = 0.5.
   fade.geometryFade = 2.0f;
   EXPECT_NEAR(fade.factor({5, 5, 8}, 0), 0.5f, 1e-6f);
+  // The same beside the ball, along x and along y.
+  EXPECT_NEAR(fade.factor({8, 5, 5}, 0), 0.5f, 1e-6f);
+  EXPECT_NEAR(fade.factor({5, 2, 5}, 0), 0.5f, 1e-6f);
+  // Beyond the fade the query finds nothing and sets the distance to zero, which must not read as a touch.
   EXPECT_EQ(fade.factor({5, 5, 9.5f}, 0), 1.0f);
+  EXPECT_EQ(fade.factor({0.5f, 5, 5}, 0), 1.0f);
   fade.fadeObjects = nullptr;
 }
 
